The rate-us panel describes its two buttons piecemeal. The name a button is authored under, the click handler hooked in `Awake`, the same handler unhooked in `OnDestroy`, and the answer it gives are written in separate functions that have to agree by hand. Adding or changing a way to leave the panel can easily miss one, for example leaving a handler attached to a destroyed panel. Describe each button in one place and have hooking, unhooking, registration and the answers follow from it. Authored field names, their order, the answers "rated" and "closed", and tolerance of unset buttons must stay the same.

The panel has two ways out, a rate button and a close button, and each consists of four facts: the field name it is authored under, the `Engine::Ref<Engine::UI::Button>` member, the click handler, and the answer that handler passes to `HideModule`. Today these facts are spread over `Awake`, `OnDestroy`, the two click handlers and `RegisterRateUs`. The code is correct as it stands. The weakness is that nothing ties those places together.

The pair that worries me most is `Awake` and `OnDestroy`. `Awake` adds a handler to each button that is set, and `OnDestroy` has to remove exactly the same pairs. The comment in `OnDestroy` says so, but only the author's care enforces it. If someone adds a button to `Awake` and forgets `OnDestroy`, the code still compiles and the button keeps a handler into a destroyed panel. If the registration is forgotten instead, the template cannot fill the field, so the reference stays unset and a template that names the button gets an unknown-field error.

I therefore want one small record per button and one list of those records. The record holds the field name, a pointer to the button member, a pointer to the handler and the answer. All of these are compile-time constants, so the records and the list can be `constexpr` and need no run-time initialisation. That matters for registration, because the list cannot be used before it is ready, however early `RegisterRateUs` runs.

I considered keeping the list inside the panel class, but that would mean changing the header for something only this source file uses. The button members and both click handlers are public in `RateUsPanel`, so an unnamed namespace in the source file can take their addresses. `HideModule` is private, so the records cannot point at it directly, and they do not need to: they point at the public handlers, which call it.

Another option is to drop the two handlers and give every button a lambda that captures its answer. I reject that for two reasons. `OnRateClick` and `OnCloseClick` are public and may be called directly, so they have to remain. Also, the present removal identifies a handler by object and member function, and a lambda would need some other kind of identity, such as a stored handle, for which the panel has no member. Keeping member function pointers means that `onClick.Add` and `onClick.Remove` receive the same kinds of argument as they do now.

Both `Awake` and `OnDestroy` need the same walk: go through the list, skip a button that is not set, and act on its `onClick` event with its handler. I put that walk in one helper that takes the action as a callable. `Awake` passes an action that adds and `OnDestroy` passes one that removes. The test for an unset reference then lives in the helper, and the two functions can no longer disagree about which buttons exist.

The test still has to run at each call instead of being remembered from `Awake`. A reference that is set when the panel wakes may have become empty by the time the panel is destroyed, and the present code tests it again for that reason among others. The helper reads the member through the panel every time, so it keeps this property. `ModuleUiPanel::OnDestroy()` still runs after the handlers are removed.

Take a panel whose template sets `m_closeButton` but leaves `m_rateButton` out. At present `Awake` skips the first test and adds `OnCloseClick` to the close button, and `OnDestroy` removes that same pair. With the list, the walk reaches the rate record, finds its reference unset and moves on, then reaches the close record and adds `OnCloseClick`. Destruction removes the same pair. With both buttons set, the order is rate first and close second, both before and after.

The answers follow the same path. A call to `OnRateClick` passes "rated" to `HideModule` today, and it will pass the `answer` of the rate record, which is also "rated". `OnCloseClick` likewise goes on passing "closed". The handlers read their own record by name and do not search the list, so there is no lookup that could fail. `HideModule` takes a `const char*`, and the record stores exactly that type, so its signature stays as it is.

Registration is the last place. `panel` declares `m_layerOrder`, `m_animators`, `m_rateButton` and `m_closeButton`, in that order. I keep the first two as they are and let a loop declare the buttons from the list. `Field` accepts a name and a pointer to member, and the record holds both with the right types, so template argument deduction gives the same result as with a literal `&RateUsPanel::m_rateButton`. The list has rate before close, so the declared order does not change, and existing templates still find the same names.

This does not make a new button free. A third one still needs its member and its handler declared in the header, plus a handler body. What goes away is the need to touch `Awake`, `OnDestroy` and the registration as well: a record placed in the list is enough for all three. The comment at the top of the file should say where a button is described, and the one in `OnDestroy` should say why the pairs match.

No caller notices a difference. `app/Application.cpp` and `app/main.cpp` call `RegisterRateUs()` with no arguments, and that remains valid. A useful test builds the panel with both buttons, with one and with none. It checks that a click on each set button gives its own answer, and that destroying the panel leaves no handler on a button that outlives it. A second test can load a template that names `m_rateButton` and `m_closeButton` and check that both references are filled. These checks should hold for the present code too, which makes them a good guard for the restructuring.

@@ -2,10 +2,13 @@
  * Takes a tap on the rate-us panel to the module and has the controller hide it. Both click
  * handlers go through RateUsPanel::HideModule with their own answer; it records the answer in the
  * module, then asks the controller to hide that module. OnShow empties the answer again for the
- * next showing. RegisterRateUs declares the module, its interface and the panel with their
- * authored fields.
+ * next showing. Each button is described once, as a LeaveControl with its authored name, handler
+ * and answer; Awake, OnDestroy and RegisterRateUs go through the list of them. RegisterRateUs
+ * declares the module, its interface and the panel with their authored fields.
  */
 #include "game/meta/RateUsModule.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -18,6 +21,45 @@
 
 using Movra::Modules::ChainOf;
 using Movra::Modules::ClassChain;
+
+namespace {
+
+// One way to leave the panel: a button and everything that belongs to it.
+struct LeaveControl {
+    const char* field;                                     // the name the button is authored under
+    Engine::Ref<Engine::UI::Button> RateUsPanel::*button;  // may be unset in a template
+    void (RateUsPanel::*handler)();                        // runs on a click
+    const char* answer;                                    // what the handler records in the module
+};
+
+constexpr LeaveControl RateControl{
+    .field = "m_rateButton",
+    .button = &RateUsPanel::m_rateButton,
+    .handler = &RateUsPanel::OnRateClick,
+    .answer = "rated",
+};
+
+constexpr LeaveControl CloseControl{
+    .field = "m_closeButton",
+    .button = &RateUsPanel::m_closeButton,
+    .handler = &RateUsPanel::OnCloseClick,
+    .answer = "closed",
+};
+
+// The controls in the order they are declared and hooked. A control missing here is neither
+// authored nor clickable.
+constexpr std::array LeaveControls{RateControl, CloseControl};
+
+// Calls `action(onClick, handler)` for each control whose button is set at this moment.
+template <typename Action>
+void ForEachClick(RateUsPanel& panel, Action action) {
+    for (const LeaveControl& control : LeaveControls) {
+        auto& button = panel.*control.button;
+        if (button) action(button->onClick, control.handler);
+    }
+}
+
+}  // namespace
 
 const ClassChain& RateUsModule::Chain() const {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -53,20 +95,18 @@
 }
 
 void RateUsPanel::Awake() {
-    if (m_rateButton) m_rateButton->onClick.Add(this, &RateUsPanel::OnRateClick);
-    if (m_closeButton) m_closeButton->onClick.Add(this, &RateUsPanel::OnCloseClick);
+    ForEachClick(*this, [this](auto& onClick, auto handler) { onClick.Add(this, handler); });
 }
 
 void RateUsPanel::OnDestroy() {
-    // Undoes exactly the pairs added in Awake, so no button keeps a handler into a destroyed
+    // Goes through the same controls as Awake, so no button keeps a handler into a destroyed
     // panel. The references are tested again because a button may be unset.
-    if (m_rateButton) m_rateButton->onClick.Remove(this, &RateUsPanel::OnRateClick);
-    if (m_closeButton) m_closeButton->onClick.Remove(this, &RateUsPanel::OnCloseClick);
+    ForEachClick(*this, [this](auto& onClick, auto handler) { onClick.Remove(this, handler); });
     ModuleUiPanel::OnDestroy();
 }
 
-void RateUsPanel::OnRateClick() { HideModule("rated"); }
-void RateUsPanel::OnCloseClick() { HideModule("closed"); }
+void RateUsPanel::OnRateClick() { HideModule(RateControl.answer); }
+void RateUsPanel::OnCloseClick() { HideModule(CloseControl.answer); }
 
 void RateUsPanel::HideModule(const char* answer) {
     // A second tap while the panel hides changes nothing.
@@ -99,9 +139,8 @@
     ui.Field("m_startPanelRef", &RateUsModuleUi::m_startPanelRef);
     static auto panel = Engine::ComponentDeclaration<RateUsPanel>("Game.Meta.RateUs.RateUsPanel");
     panel.Field("m_layerOrder", &RateUsPanel::m_layerOrder)
-        .Field("m_animators", &RateUsPanel::m_animators)
-        .Field("m_rateButton", &RateUsPanel::m_rateButton)
-        .Field("m_closeButton", &RateUsPanel::m_closeButton);
+        .Field("m_animators", &RateUsPanel::m_animators);
+    for (const LeaveControl& control : LeaveControls) panel.Field(control.field, control.button);
 }
 
 }  // namespace Game::Meta::RateUs
